The test server's ranged answers go wrong when a request starts at or past the end of the content. A start exactly at the end gets a 206 with an impossible Content-Range, and a start beyond it throws instead of answering. A fetcher that asks for too much should get the refusal a real HTTP server gives, so that the test concerned fails with a readable message.

`Ranged` parses the number after "bytes=" into `from` and uses it directly, both in `content.substr(from)` and in the Content-Range header. Nothing compares `from` with `content.size()`. That is fine while the fetcher asks for a byte that exists, but the helper is there to show up a fetcher that asks wrongly. `Download` continues a staged file from its current length with a range request, so a mistake in how it treats a complete or overlong staged file would produce exactly such a start.

With the content "abcde", "bytes=4-" correctly gives a 206 with the body "e" and "bytes 4-4/5". "bytes=5-" gives a 206 with an empty body and "bytes 5-4/5", a range that ends before it starts. "bytes=6-" makes `substr` throw `std::out_of_range`. The handler that calls `Ranged` probably runs on the server's own thread with nothing to catch the exception, in which case `std::terminate` ends the whole test program and hides which case was at fault. Empty content is wrong as well: for "bytes=0-", `content.size() - 1` wraps around to a huge last position.

HTTP already has an answer for this: status 416 with a Content-Range that carries only the total size, here "bytes */5". One check, `from >= content.size()`, placed before the 206 is built, covers a start at the end, a start past it and empty content. The comparison has to be `>=`, because `substr` accepts a start equal to the size and would let the malformed 206 through. After the check, `content.size() - 1` can no longer wrap, since the content holds at least one byte. "bytes=5-" and "bytes=6-" then both give the 416, while "bytes=4-" still gives the same 206.

I considered catching exceptions around the handler instead. That would keep the program alive, but it would leave the invented 206 for "bytes=5-" in place, and the client would still get no meaningful answer. Clamping `from` to the size is worse, because it would present a faulty request as a successful empty range. A 416 is neither 200 nor 206, which `FetchError::HttpStatus` is documented to cover, so a wrong request should surface as an ordinary failed expectation.

The test should call `Ranged` directly, because a correct fetcher has no reason to send these ranges and I don't want to guess how it reacts to a 416. It compares complete answers with ones built by `Answer`: the last byte is still served, starts at 5, 6 and 300004 in five bytes are refused with the total size, and "bytes=0-" on empty content is refused with a total of 0. The case at 4 and the case at 5 together pin the boundary, so an off-by-one in either direction fails. Parsing stays as it is: only the open-ended "N-" form is understood.

@@ -188,6 +188,11 @@
     // 120000-299999/300000". Only the open-ended form "N-" is parsed.
     if (request.range.rfind("bytes=", 0) != 0) return Answer(200, content);
     const std::size_t from = std::stoul(request.range.substr(6));
+    // A start at or past the end names no byte. It is refused as a real server does, with the full
+    // size in Content-Range; substr would throw for a start past the end, and a fetcher that asks
+    // wrongly should fail its test, not end the test process.
+    if (from >= content.size())
+        return Answer(416, "", "Content-Range: bytes */" + std::to_string(content.size()) + "\r\n");
     return Answer(206, content.substr(from),
                   "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(content.size() - 1) + "/" +
                       std::to_string(content.size()) + "\r\n");
@@ -223,6 +228,21 @@
 // Relative to the game folder; each test makes the staging folder first, so the staged file's
 // parent exists.
 const std::string kStaged = "staging/object";
+
+// The server's own ranged answers at the edge of the content; a fetcher that works as it should
+// has no reason to ask for the refused ones, so they are checked here without it.
+TEST(LoopbackAnswers, ARangeThatStartsAtOrPastTheEndIsRefused)
+{
+    const std::string content = "abcde";
+    // The last byte, at 4, is still served; 5 is the first start with nothing behind it.
+    EXPECT_EQ(Ranged({"/o", "bytes=4-"}, content), Answer(206, "e", "Content-Range: bytes 4-4/5\r\n"));
+    for (const char* range : {"bytes=5-", "bytes=6-", "bytes=300004-"}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(Ranged({"/o", range}, content), Answer(416, "", "Content-Range: bytes */5\r\n"));
+    }
+    EXPECT_EQ(Ranged({"/o", "bytes=0-"}, ""), Answer(416, "", "Content-Range: bytes */0\r\n"))
+        << "empty content has no first byte";
+}
 
 struct DownloadCase {
     const char* name;
